When another process holds a lease on a regular file, safeopen fails at once with EWOULDBLOCK, even if the caller did not pass O_NONBLOCK. Such callers should get the wait an ordinary blocking open gives, within a time limit. Callers that pass O_NONBLOCK should still fail immediately.

The contract in ql.h says that safeopen always opens with O_NONBLOCK, so that a FIFO or device cannot stall it, and clears the flag afterwards unless omode asks for it. On Linux that flag has a second effect: opening a regular file under a conflicting lease fails with EWOULDBLOCK instead of waiting for the holder. At present the result of open_path is final, and a negative fd makes safeopen return -1. A caller that asked for a blocking descriptor therefore sees an error that only a non-blocking caller should expect.

Dropping O_NONBLOCK from the open would restore the wait, but it would also bring back the stall on a FIFO. I prefer to keep the flag and repeat the open while it reports EWOULDBLOCK. The failed attempt already tells the holder to give up the lease, and the kernel breaks the lease by force after lease-break-time, 45 seconds by default. With 500 attempts and pauses of 100 ms, the wait lasts about 50 seconds, which covers that default and still ends if the administrator has set a longer time.

Only regular files can carry a lease, so I check the type with stat before each pause. A device driver that answers EWOULDBLOCK is then reported immediately. This stat only decides whether to wait, since whatever is finally opened still goes through fstat. If a signal handler interrupts the pause, nanosleep sets EINTR and the call returns -1, so an alarm can still cut the wait short.

Take a file under a write lease that its holder releases after 300 ms. With O_RDONLY, safeopen now returns -1 with EWOULDBLOCK; with the wait it returns a descriptor shortly after the release. With O_RDONLY | O_NONBLOCK, the result is -1 with EWOULDBLOCK both before and after. A test should pin down both cases, using fcntl with F_SETLEASE in a child process, and should also interrupt a wait with a signal and expect EINTR.

@@ -2,6 +2,7 @@
 // unsafe slip in between the check and the open.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,29 @@
     return open_create_following(path, oflags, perms);
 }
 
+// The kernel breaks a lease by force after lease-break-time, 45 seconds by
+// default; the attempts together last a little longer than that.
+constexpr int kLeaseAttempts = 500;
+constexpr struct timespec kLeasePause = {0, 100 * 1000 * 1000};
+
+// With O_NONBLOCK, opening a leased file fails with EWOULDBLOCK where a plain
+// open would wait for the holder. This waits in its place, but for regular
+// files only: nothing else can carry a lease.
+[[nodiscard]] int open_path_waiting(const char *path, int oflags, bool create, bool excl, mode_t perms,
+                                    uint64_t flags) {
+    int fd = open_path(path, oflags, create, excl, perms, flags);
+    for (int attempt = 1; attempt < kLeaseAttempts && fd < 0 && errno == EWOULDBLOCK; ++attempt) {
+        struct stat st;
+        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (nanosleep(&kLeasePause, nullptr) != 0) return -1;
+        fd = open_path(path, oflags, create, excl, perms, flags);
+    }
+    return fd;
+}
+
 // Closes fd and reports err through errno; -1 for the caller to return.
 int refuse(int fd, int err) {
     close(fd);
@@ -66,7 +90,8 @@
     // A new file must pass the same check as an old one.
     perms &= static_cast<mode_t>(~((S_IWGRP | S_IWOTH) & ~ql::safe::allowed_write_bits(flags)));
 
-    int fd = open_path(path, oflags, create, excl, perms, flags);
+    int fd = nonblock ? open_path(path, oflags, create, excl, perms, flags)
+                      : open_path_waiting(path, oflags, create, excl, perms, flags);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0) return refuse(fd, errno);
